The three yes/no questions about a system's inhabited stellars (does it offer a service, does it trade a commodity, does it have a gravity shear) each keep their own running flag and must remember to combine every answer with the earlier ones. A comment has to warn about this, and a slip would let a later stellar overwrite an earlier yes. Please state that rule in one place, so that each question contains just its own condition. The answers must stay as they are, including for a system index outside the table.

System_HasService, System_TradesCommodity and Starmap_SystemHasGravityShear have the same shape. Each declares a local bool set to false, walks the stellars with ForEachInhabitedStellar, assigns the bool as itself or the new condition, and returns it. The only real difference is the condition: landable with the service flag, landable with the trade flag and a price bit, or accessible with a non-zero gravity shear. The rest is bookkeeping written out three times under the names offered, traded and shear.

The bookkeeping is also easy to get wrong. The walk does not stop after a yes, and its comment tells the yes/no callers to combine each answer with the earlier ones. If someone writes a fourth question and assigns the condition directly, the code compiles and gives the right answer for any system with a single matching stellar in last position. It fails only when a later stellar says no. A rule that lives in a comment and in three copies of the same expression is better held by one function.

I therefore add a small template, AnyInhabitedStellar, next to the walk. It takes a test that returns bool, keeps the one running flag, and returns whether some visited stellar passed. The three functions then return its result directly, and their lambdas contain just the condition. In System_TradesCommodity the remark that a price field alone is not enough stays beside the condition it explains. The comment inside the walk changes too, because the callers no longer combine answers themselves; it now points yes/no questions to the new helper.

The alternative that suggests itself is to let the visitor return a bool and have the walk stop at the first yes. That would save a few lookups, but it would give the visitor's return value a meaning for every user of the walk, including one that wants to see all the stellars, such as probably the port list that follows the trade check. A system has only 16 stellar entries, so the saving is small. Building the helper on the existing walk leaves the walk's code untouched, and the filter for inhabited stellars stays in one place.

The evaluation order is preserved as well. Today the flag stands on the left of the ||, so once it is true, Stellar_IsLandable or Stellar_IsAccessible is not called for later stellars. The helper writes found || test(stellar), which short-circuits in the same way. When the system lookup gives nullptr, the walk returns before visiting anything, so the flag stays false and the answer is false, as it is now.

Take a system with two inhabited, landable stellars whose flags are 0x5 and 0x1, and ask for Outfitting, which has the value 1. The flag tested is 2 << 1, or 0x4. Under the present lines, offered becomes true at the first stellar and the second leaves it true, so the result is true. Under the new lines, found goes through the same two steps and the result is also true. A direct assignment without the || would end on the second stellar and return false, which is exactly the slip the helper rules out.

For trade, take commodity 5, whose price_bits are 0x70000000 shifted right by 20, or 0x700. A landable stellar with flags 0x103 has the trade flag 0x2 and the price bit 0x100, so both versions return true. With flags 0x101 the trade flag is missing, and both return false. The range check on commodity stays ahead of the walk, so a value of 6 still returns false without visiting a stellar.

A test should place the matching stellar first and a non-matching one after it, for both the service and the trade question, since that order exposes a lost earlier answer. It should also cover a system with no match and an index outside the table. The gravity question can only be pinned to false for now, because Stellar_GravityShear currently reads 0 for every stellar. Signatures do not change, so the info panel's call to Starmap_SystemHasGravityShear needs no adjustment.

@@ -511,8 +511,8 @@
     if (system == nullptr) {
         return;
     }
-    // The walk has no early stop: visitors are called for later stellars too, so the yes/no
-    // callers below must combine each answer with the earlier ones.
+    // The walk has no early stop: visitors are called for every such stellar. Yes/no questions go
+    // through `AnyInhabitedStellar`, which combines the answers.
     for (const std::int16_t id : system->stellars) {
         const Stellar* stellar = Scenario_FindStellar(game.scenario, id);
         if (stellar == nullptr || !stellar->loaded || !stellar->present ||
@@ -523,6 +523,17 @@
     }
 }
 
+// Whether one of the stellars that `ForEachInhabitedStellar` visits passes `test`; false for an
+// index outside the table. After the first yes, `test` is not called again.
+template <typename Test>
+bool AnyInhabitedStellar(GameState& game, std::int16_t index, Test&& test) {
+    bool found = false;
+    ForEachInhabitedStellar(game, index, [&](const Stellar& stellar) {
+        found = found || test(stellar);
+    });
+    return found;
+}
+
 // Handles A to Z only, independent of the locale; other bytes pass through unchanged.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -534,11 +545,9 @@
     // Services map to consecutive flag bits starting at 0x2: value 0 tests 0x2, value 1 tests 0x4.
     // Reordering `SystemService` would change which bit is tested.
     const std::int32_t flag = 2 << static_cast<int>(service);
-    bool offered = false;
-    ForEachInhabitedStellar(game, index, [&](const Stellar& stellar) {
-        offered = offered || (Stellar_IsLandable(stellar) && (stellar.flags & flag) != 0);
+    return AnyInhabitedStellar(game, index, [&](const Stellar& stellar) {
+        return Stellar_IsLandable(stellar) && (stellar.flags & flag) != 0;
     });
-    return offered;
 }
 
 bool System_TradesCommodity(GameState& game, std::int16_t index, int commodity) {
@@ -549,14 +558,12 @@
     // 0x70000000 and commodity 5 uses 0x00000700. The range test above matters, since 6 would
     // reach down into 0x70.
     const std::uint32_t price_bits = 0x70000000u >> (4 * commodity);
-    bool traded = false;
-    ForEachInhabitedStellar(game, index, [&](const Stellar& stellar) {
+    return AnyInhabitedStellar(game, index, [&](const Stellar& stellar) {
         // A price field alone is not enough: the same stellar must also be landable and carry the
         // trade flag.
-        traded = traded || (Stellar_IsLandable(stellar) && (stellar.flags & kStellarFlagTrades) != 0 &&
-                            (static_cast<std::uint32_t>(stellar.flags) & price_bits) != 0);
+        return Stellar_IsLandable(stellar) && (stellar.flags & kStellarFlagTrades) != 0 &&
+               (static_cast<std::uint32_t>(stellar.flags) & price_bits) != 0;
     });
-    return traded;
 }
 
 // Lists accessible stellars, a different test from the landable one used for services and trade.
@@ -572,11 +579,9 @@
 }
 
 bool Starmap_SystemHasGravityShear(GameState& game, std::int16_t index) {
-    bool shear = false;
-    ForEachInhabitedStellar(game, index, [&](const Stellar& stellar) {
-        shear = shear || (Stellar_IsAccessible(stellar) && Stellar_GravityShear(stellar) != 0);
+    return AnyInhabitedStellar(game, index, [](const Stellar& stellar) {
+        return Stellar_IsAccessible(stellar) && Stellar_GravityShear(stellar) != 0;
     });
-    return shear;
 }
 
 // Drops spaces, punctuation and non-ASCII bytes, so "Port-Town 7" and "port town7" both become
